When the renderer cannot make the offscreen buffers for multisampling or edge smoothing, DrawFrame gives up and the frame is not drawn, although a simpler frame might still work. It should step down to fewer samples, then to a frame without smoothing, and warn once it has settled. samples() and edgePass() should report what is really in use. The requested settings should be kept for the next resize or settings change.

DrawFrame works out toWindow from present, samples, edgePass and windowDepth, asks ensureTargets for the matching buffers and returns at once if that fails. The choice of samples and edgePass is not reconsidered at that point, so the following frames ask for the same buffers again. Smoothing is a matter of quality, yet a failure to allocate memory for it costs the whole picture. A plain frame needs less memory, and one that goes straight to the window probably needs no offscreen buffer at all.

I want the renderer to step down within the same DrawFrame call. A small helper beside rasterCores can take Renderer::Impl, which is a public name, so no new member has to be declared. It halves samples, treats a result below 2 as 0, and at that point lets the edge pass in if requestedEdgePass is positive. If the edge pass was already the current kind, it turns that off. On a plain target it returns false, and DrawFrame gives up as it does today. Going straight to plain would be shorter, but 2 samples may well fit where 4 do not. Lowering requestedSamples instead would lose what the caller asked for, so I leave both requests alone and let createTarget start from them again after a resize.

toWindow has to be computed again after each step, because it depends on samples and edgePass. Take present on, windowDepth true, samples 4 and no edge pass requested, with each multisampled allocation failing. Today toWindow is false, ensureTargets fails and DrawFrame returns. With the fallback, samples goes to 2 and then to 0, toWindow becomes true, and the frame is drawn into framebuffer 0. If the edge pass is requested as well, the step to 0 samples tries it first, and a plain frame follows only if that fails too.

The helper relies on a failed ensureTargets leaving no buffers of the old kind behind, which it probably does by destroying the half-made set; otherwise old and new attachments could mix. The targetFailed flag also needs care: a plain window frame may succeed without building anything and leave the flag set, which could silence the report of a later failure. So DrawFrame clears it once a simpler kind works, and then logs one warning with the settings in use. If even the plain target fails, there is no warning, and later frames try only the plain kind until the target is chosen afresh. Calling SetSamples with the number already requested still returns early, so it does not trigger a new attempt.

The comment above SetSamples says that samples() gives the number after the driver's limit, which is no longer the full story, so it has to mention the fallback. A test should force a multisampled allocation to fail, then check that a frame is drawn, that samples() has dropped, and that exactly one warning appears over several frames. It should also check that a resize to a workable size brings the requested count back. When the first attempt succeeds, the loop body is skipped and nothing changes.

@@ -49,6 +49,22 @@
   // Text that is not a number parses as 0 and, like 0 itself, counts as one core.
   if (const char* env = std::getenv("LP_NUM_THREADS")) return std::max(1, std::atoi(env));
   return UsableCores();
+}
+
+// Takes the target one step down when its buffers could not be made: half the samples, then the
+// edge pass if that was asked for, then a plain frame. False when it is plain already. Call it
+// just after ensureTargets failed, when no buffer of the old kind is left. The requested settings
+// stay as they are, so the next createTarget starts from them again.
+bool simplifyTarget(Renderer::Impl& d) {
+  if (d.samples > 1) {
+    d.samples /= 2;
+    if (d.samples < 2) d.samples = 0;
+    d.edgePass = d.samples < 2 && d.requestedEdgePass > 0;
+    return true;
+  }
+  if (!d.edgePass) return false;
+  d.edgePass = false;
+  return true;
 }
 }  // namespace
 
@@ -388,7 +404,8 @@
 void Renderer::SetPresent(bool on) { impl_->present = on; }
 
 // What is asked for and what is used can differ: samples() gives the number after the driver's
-// limit, and 0 for a request of 1. The change also decides anew whether the edge pass runs.
+// limit, and 0 for a request of 1. It is lower still once DrawFrame had to step down for want of
+// buffers. The change also decides anew whether the edge pass runs.
 void Renderer::SetSamples(int samples) {
   Impl& d = *impl_;
   if (samples == d.requestedSamples) return;
@@ -429,8 +446,22 @@
   // Without multisampling the frame goes straight to a window that can take it: the copy to the
   // window costs a software rasteriser as much as a pass over the frame. With the edge pass only
   // its output goes there; the scene is still drawn into the texture it reads.
-  const bool toWindow = d.present && d.samples < 2 && (d.edgePass || d.windowDepth);
-  if (!d.ensureTargets(toWindow)) return;
+  auto goesToWindow = [&d] { return d.present && d.samples < 2 && (d.edgePass || d.windowDepth); };
+  bool toWindow = goesToWindow();
+  bool simplified = false;
+  // A rougher picture is better than none: smoothing is given up step by step until the buffers
+  // can be made.
+  while (!d.ensureTargets(toWindow)) {
+    if (!simplifyTarget(d)) return;
+    toWindow = goesToWindow();
+    simplified = true;
+  }
+  if (simplified) {
+    // A plain window frame needs no buffers, so the flag may still be set from the failed try.
+    d.targetFailed = false;
+    Log::Warning("render: fell back to " + std::to_string(d.samples) + " samples, edge smoothing " +
+                 (d.edgePass ? "on" : "off"));
+  }
   const GLuint finalTarget = toWindow ? 0 : d.outFbo;
   // With the edge pass or multisampling the scene goes to drawFbo, and so does a plain offscreen
   // frame. Just a plain frame to the window starts on framebuffer 0.
